The reference merge is the yardstick the indexed merge must match byte for byte, yet it never checks its own copying. If a pass dropped, doubled or swapped bytes of its input, the broken list would simply become the next input or the final output, and the mismatch would look like a fault of the indexed merge. We want the reference to verify, at the end of each input it reads, that apart from replaced quantities all bytes were carried over in order. A violation should raise an exception naming the input, not a host message or a merge outcome. Output and messages of correct runs stay as they are.

The reference merge copies its input through many small writes. `LineStep` writes the key field, the separator, the quantity, the rest of the line and the line end separately, and `Run` copies what remains after the last key one byte at a time. The writes stand among `Read` calls that each move on by one byte, so the correctness of the copy depends on every read byte being paired with exactly one write. Nothing in these lines confirms that pairing.

The existing `CheckOutput` answers a different question. It asks `out_` and `side_` whether a write failed, which covers a full disk or an I/O error. A byte that is never handed to `out_` is not a failed write, so `CheckOutput` is content with it. `Rewind` makes this worse, because it turns the output into the next input: a byte lost in one pass is missing in all later passes, and the final output gives no hint of where it went.

This matters because of the role of the function. The indexed merge is tested against its result, so a defect here appears as a difference between two files, and the natural first suspect is the other implementation. I want a defect in the copying to be reported by the reference itself, at the end of the pass in which it happens.

The property I can check is simple. In every pass, the input consists of bytes that are written on unchanged and of quantity fields that are replaced. If I record the bytes as they are read, and separately record the input bytes as they are written on or replaced, both records must be equal once the input is used up. For a replaced quantity I record the old field, not the new text, because the old field is what the input held at that place.

Comparing lengths alone would be too weak, since two swapped writes keep the length. Storing both byte sequences would be exact, but it would hold the whole master list in memory twice for each pass. A count together with a running 64-bit FNV-1a checksum needs two integers per side and depends on the order of the bytes. Two different sequences could in theory give the same checksum, but that is acceptable for a check that looks for programming mistakes.

To keep the record and the write together, I route the writes to `out_` through small helpers: `Keep` for bytes that pass through unchanged, in one form for a single byte and one for a run of bytes, and `Replace` for a quantity field and its new text. If the call sites updated the record themselves, a later change could easily alter the write and forget the record, and the check would then be wrong in either direction. The reading side needs one place, `Read`, which records a byte only when `have_` is 1, so the end of the input adds nothing.

Take the master line `A;5` followed by CR and LF, a device key `A` with the quantity `12`, overwriting and no quoting. Today the writes are `A`, the separator, `12`, CR and LF, which makes six bytes from an input of five. With the new lines the same six bytes are written. The reading record holds the five input bytes, and the other record holds `A`, the separator, `5`, CR and LF, so the two are equal and the run goes on.

Now suppose the branch for LF after CR read the LF but no longer wrote it. Under the present lines the output would be `A;12` and a CR, five bytes, and `CheckOutput` would find no failed write. With the check, the reading record holds five bytes and the other one four, so the pass ends with an exception that names the input. The check has a limit, though: it does not show that the quantity field was cut at the right place, because any split of the line joins up again to the same bytes. Comparing the results of the two merges remains the test for that.

The records have to start afresh with each input. `ReadFirst` is the right place, because it runs for the master list and again after each rewind, and it must clear both records before its `Read` delivers the first byte. The comparison belongs where an input is used up: at the top of `Rewind`, before the files are closed, and in `Run` after the loop that copies the remaining bytes. `Rewind` is reached from the handling of the end of the input, so no unread byte is left over there. An empty input compares two untouched records, which are equal.

For the failure I throw `std::logic_error` instead of calling `Fail`. `Fail` shows a message through the host and throws `Stop`, which is how the merge reports trouble with its files. A test that expects such a failure could then accept a defect of the reference as the expected outcome. `Run` catches only `Stop`, so the `std::logic_error` leaves the function and a test that calls it fails visibly. The files are not closed explicitly on this path; I rely on the destructors of the file objects for that, which is probably enough for code that only tests and the benchmark run.

The cost is two checksum steps for each byte of each pass. The search already handles every input byte on its own, so I accept this in a reference that is meant to be trusted before it is fast. The benchmark also calls this function, so its time for the reference will include the extra work, and it still has to be checked whether anything relies on an older figure.

A correct run cannot trigger the exception from outside, so no new test can provoke it without breaking the search on purpose. What tests should pin down is that ordinary inputs pass with the same output as before: CR LF, lone CR and lone LF line ends, a last line without a line end, a line without a separator, a byte order mark at the start, an empty master list, and several missing keys that force repeated rewinds. Between them these go through different combinations of `Keep` and `Replace`, so together they would show a write that is missing from the records.

@@ -12,6 +12,8 @@
 #include "platform/core/files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -22,6 +24,28 @@
 constexpr unsigned char LF = 10;
 
 struct Stop {}; // the merge stops after its message has been shown
+
+// A running count and checksum (64-bit FNV-1a) of bytes: equal tallies are taken to
+// mean the same bytes in the same order.
+class ByteTally {
+public:
+    void Add(unsigned char byte)
+    {
+        ++count_;
+        sum_ = (sum_ ^ byte) * kPrime;
+    }
+    void Add(std::string_view bytes)
+    {
+        for (const char byte : bytes)
+            Add(static_cast<unsigned char>(byte));
+    }
+    bool operator==(const ByteTally&) const = default;
+
+private:
+    static constexpr std::uint64_t kPrime = 1099511628211u;
+    std::uint64_t count_ = 0;
+    std::uint64_t sum_ = 14695981039346656037u;
+};
 
 class PassMerge {
 public:
@@ -46,9 +70,10 @@
             for (int u = 0; u < keys_.Count(); ++u)
                 SearchKey(u);
             while (have_ == 1) {
-                out_.Put(static_cast<char>(byte_));
+                Keep(byte_);
                 Read();
             }
+            CheckPass();
             CheckOutput();
             if (!out_.Close()) Fail(WriteFailed(paths_.output));
             in_.Close();
@@ -79,6 +104,8 @@
     void ReadFirst()
     {
         firstLine_ = true;
+        read_ = ByteTally();
+        kept_ = ByteTally();
         Read();
     }
 
@@ -86,6 +113,37 @@
     {
         have_ = in_.Next(byte_);
         if (have_ < 0) Fail(ReadFailed(in_.Path()));
+        if (have_ == 1) read_.Add(byte_);
+    }
+
+    // Writes bytes of the input on as they are.
+    void Keep(std::string_view bytes)
+    {
+        out_.Write(bytes);
+        kept_.Add(bytes);
+    }
+
+    void Keep(unsigned char byte)
+    {
+        out_.Put(static_cast<char>(byte));
+        kept_.Add(byte);
+    }
+
+    // Writes text in place of bytes of the input.
+    void Replace(std::string_view bytes, std::string_view text)
+    {
+        out_.Write(text);
+        kept_.Add(bytes);
+    }
+
+    // At the end of an input: every byte read was written on or replaced, once and in
+    // its order. Anything else is a defect of this search and no outcome of the merge,
+    // so it is thrown past Run instead of being shown by the host.
+    void CheckPass() const
+    {
+        if (read_ != kept_)
+            throw std::logic_error("ReferenceMerge: bytes lost, added or reordered in the pass over " +
+                                   in_.Path());
     }
 
     void CheckOutput()
@@ -124,6 +182,7 @@
 
     void Rewind()
     {
+        CheckPass();
         if (!out_.Close()) Fail(WriteFailed(paths_.output));
         in_.Close();
         if (plat::NameTaken(paths_.rewind)) plat::DeleteFile(paths_.rewind);
@@ -142,7 +201,7 @@
             field_.push_back(static_cast<char>(byte_));
             Read();
         }
-        out_.Write(field_);
+        Keep(field_);
         bool matched = false;
         // A byte order mark at the start of the input is not part of the first key.
         const std::size_t keyStart = firstLine_ ? ByteOrderMarkBefore(field_, field_.size()) : 0;
@@ -157,21 +216,21 @@
             }
             const std::size_t end = QuantityEnd();
             quantity_.assign(rest_, 0, end);
-            out_.Put(static_cast<char>(sep_));
+            Keep(sep_);
             if (matched) {
                 WriteNewQuantity(u);
                 eofCount_ = 0;
             } else {
-                out_.Write(quantity_);
-            }
-            out_.Write(rest_.substr(end));
+                Keep(quantity_);
+            }
+            Keep(rest_.substr(end));
         }
         if (have_ == 1) {
             const unsigned char end = byte_;
-            out_.Put(static_cast<char>(end));
+            Keep(end);
             Read();
             if (end == CR && have_ == 1 && byte_ == LF) {
-                out_.Put(static_cast<char>(byte_));
+                Keep(byte_);
                 Read();
             }
         }
@@ -219,7 +278,7 @@
         const char sep = static_cast<char>(sep_);
         if (q.deviceBad) side_.Write(BadQuantityLine(keys_[u], sep));
         if (q.masterBad) side_.Write(BadQuantityLine(keys_[u], sep));
-        out_.Write(q.text);
+        Replace(quantity_, q.text);
     }
 
     const unsigned char sep_;
@@ -235,6 +294,8 @@
     unsigned char byte_ = 0;
     int have_ = 0;
     int eofCount_ = 0;
+    ByteTally read_; // the bytes read of the current input
+    ByteTally kept_; // the bytes of the current input written on or replaced
     bool firstLine_ = true; // the next line step reads the first line of the input
     AnsiString field_;
     AnsiString quantity_;
